The game pad tracker's Update spells out the trigger's half-travel limit separately for each trigger and each snapshot. These copies can drift apart and give false press or release edges. State the limit once and use it for both triggers, with tracking results unchanged.

GamePadButtonStateTracker::Update turns the analogue trigger values into booleans before passing them to TrackButton. It does so with the literal 0.5f four times: for the last and the current snapshot of the left trigger, and again for the right one. The comment above those lines says that both snapshots go through the same threshold, but only the matching literals make that true. If someone tunes one literal and misses another, a trigger resting between the two values looks down in one snapshot and up in the other. The tracker then reports an edge that never happened.

I want the rule to hold by construction. A small file-local function, TrackTrigger, takes the two travel values, compares both with one named constant and hands the results to TrackButton. A constant alone would remove the repeated number, but each call would still have to apply the comparison to both snapshots. Raising the constant's visibility to the header is unnecessary, because only this tracker needs it. An unnamed namespace next to TrackButton therefore suits both the constant and the function, and the existing comment with its examples belongs there too.

The comparison has to stay a strict greater-than on floats. With 0.4 then 0.7, the present lines call TrackButton(false, true) and leftTrigger becomes PRESSED; TrackTrigger(0.4, 0.7) makes the same call. With 0.7 then exactly 0.5, both forms pass true and false, so the result is RELEASED. The order of the arguments matters as well: the last value comes first, as in TrackButton, since swapping them would exchange presses and releases. The assignment to last still follows both trigger comparisons.

The public members and the signature of Update stay as they are, so callers need no change. A test should pin down 0.4 then 0.7 as PRESSED, 0.7 then 0.6 as HELD and 0.7 then 0.5 as RELEASED. It should run these for each trigger separately, so that a mix-up of left and right also shows.

@@ -12,6 +12,19 @@
   if (isDown) return wasDown ? ButtonState::HELD : ButtonState::PRESSED;
   return wasDown ? ButtonState::RELEASED : ButtonState::UP;
 }
+
+namespace {
+
+// How far a trigger must be exceeded in its 0..1 travel to count as down.
+constexpr float kTriggerDownTravel = 0.5f;
+
+// Both snapshots go through the same threshold: 0.4 then 0.7 is PRESSED, 0.7 then 0.6 is HELD,
+// and exactly 0.5 counts as up.
+ButtonState TrackTrigger(float lastTravel, float currentTravel) {
+  return TrackButton(lastTravel > kTriggerDownTravel, currentTravel > kTriggerDownTravel);
+}
+
+}  // namespace
 
 void Keyboard::ProcessMessage(const WindowMessage& message) {
   switch (message.kind) {
@@ -90,10 +103,8 @@
   dpadDown = TrackButton(last.dpad.down, current.dpad.down);
   dpadLeft = TrackButton(last.dpad.left, current.dpad.left);
   dpadRight = TrackButton(last.dpad.right, current.dpad.right);
-  // Both snapshots go through the same threshold: 0.4 then 0.7 is PRESSED, 0.7 then 0.6 is HELD,
-  // and exactly 0.5 counts as up.
-  leftTrigger = TrackButton(last.triggers.left > 0.5f, current.triggers.left > 0.5f);
-  rightTrigger = TrackButton(last.triggers.right > 0.5f, current.triggers.right > 0.5f);
+  leftTrigger = TrackTrigger(last.triggers.left, current.triggers.left);
+  rightTrigger = TrackTrigger(last.triggers.right, current.triggers.right);
   last = current;
 }
 
